Options can only be put back to their defaults all at once. Someone who wants the JPEG quality back at its default also loses the package name they typed and every box they ticked. It should be possible to restore one option alone, from the context menu of its control or label. The context menu of the "Restore defaults" button should list the changed options, and its tooltip should mention this. Restoring the whole panel, from the button or from stored settings, should also send a single OptionsChanged carrying the final state, not one per changed control.

The panel already knows what a default is. Remember stores a settings key, the control and the value that ControlValue reads at that moment. The only interactive use of those defaults is RestoreDefaults, which walks the whole list and sets every control. A user who has moved the quality slider and typed a package therefore has no way to reset the first without losing the second, and the button that does it is a single icon click.

The second weakness lies in how that walk is told. RestoreDefaults calls SetControlValue for one control after another while the change connections are live, so each control that really changes triggers its own OptionsChanged. The comment at the button's connect call says so. Restore has the same shape. A listener thus receives several states that nobody chose, each mixing restored controls with ones not yet reached.

An example makes this concrete. Suppose the stored settings hold compress true, quality position 7, encoding "PNG", classes true and package "com.example.art", and the panel stands at its starting values. Today Restore causes five signals, and the first carries the compress tick together with the old quality of 80. With the new code there is one signal, and it carries compression, quality 70, PNG, classes and the package together.

For restoring one option, I put the offer where the option is: the context menu of the control. Remember is the right place to attach it, because it already receives the control and takes its default. The promise that remembering a new option is one call stays intact. A row of small reset icons would be the alternative, but the column is meant to fit a screen at 200 % scaling, so I do not want more widgets in it.

Each menu entry should say what it will do. ValueText renders the default as the panel shows it: "on" or "off" for a box, the quality rather than the slider position, and the choice's name for the encoding. An empty package is shown by the field's placeholder. The slider's default position 8 therefore reads "Restore default: 80", which matches the number beside the slider, and the package reads "Restore default: top level". When the control already holds its default, the entry is disabled, so it still tells the default without pretending to do anything.

People also right-click the text beside a control. A check box carries its own text, but the slider, the encoding list and the package field have separate labels. I use the label's buddy to connect the two. The package label probably has its buddy already, since its field is a plain line edit beside it. The quality and encoding labels get theirs right where their controls are created. The buddy also gives the list on the button a title for each option, without a second table of names that could drift from the labels.

LabelOf searches only the direct children of the control's parent. That matters because the class options stand in classesRow rather than directly in the panel, so searching the panel's direct children would miss the package label. The lookup runs inside Remember, so the buddies must be set before those calls, and the constructor's comment now states this order.

The package field needs special care, because a line edit has a standard context menu with cut, copy and paste. A custom context menu policy replaces that menu, so taking it over carelessly would lose those actions. OfferDefault therefore asks the field for its standard menu, adds a separator and appends the restore entry. A right click on the package label gives only the restore entry, since editing actions belong to the field itself.

The button's context menu covers the other question, which is what differs from the defaults at all. It is built at the moment it is requested, from m_remembered, and lists only controls whose ControlValue differs from the stored default, such as "JPEG Quality: 80". Choosing a line resets that option alone. If nothing differs, a single disabled line says so, because an empty popup would look like a failure. A left click on the button still restores everything. Since a context menu on an icon is easy to miss, the tooltip gains a second line about it.

Restoring one option needs no special signalling. It goes through SetControlValue, the control emits its own change signal, and the existing connection sends one OptionsChanged. For the package, the same connection runs CheckPackage first, so resetting a wrong package also clears its error.

For restoring the whole panel, SetTogether blocks the panel's own signals while it sets the controls, and reports whether any value changed. I block the panel and not the controls on purpose. The controls' signals still have work to do: they refresh the number beside the slider and run the package check. Blocking them would leave the label at 80 while the slider stands at 7. Once SetTogether has returned, the blocker is gone and the caller emits once.

I decide whether to emit by comparing control values, not WindowOptions. Options() probably trims the package, so a change that concerns only surrounding spaces would look like no change there, although the field's text did change and is signalled today. Comparing ControlValue before and after keeps that case. A restore that changes nothing stays silent, as it is now. QSignalBlocker also puts back the previous blocking state, so a caller that has blocked the panel itself still hears nothing.

The fallback rules must survive the move. Each ControlChange carries the value and a fallback, and SetTogether uses the fallback when the value is invalid or SetControlValue refuses it. A settings file edited to quality 12 still ends at the default position, and a missing key still gives the default. Restore keeps reading every value before the first control changes. RestoreDefaults passes the default both as value and as fallback. The settings keys and the stored values stay as they are, because Save has no part in this.

Tests should pin down three things. Restoring several stored values, or resetting several changed options, gives one OptionsChanged with the final options, and repeating it gives none. A refused stored value still leaves the default, with the quality number and the package error matching their controls. Finally, after changing the quality and the package, triggering the quality entry in either menu brings back 80 and leaves the package text alone, while the package field's own menu still contains its editing actions. The menus have object names, so a test can find them after sending a context menu event.

@@ -3,20 +3,27 @@
  * across runs. The constructor creates every control through the three Initialize methods, lays
  * them out and registers the stored ones with Remember. Only then does it connect their change
  * signals, each of which emits OptionsChanged with a freshly read Options(). Remember records a
- * settings key, the control and its value at that moment as its default. Restore, Save and
- * RestoreDefaults walk that list, using ControlValue and SetControlValue to turn a control into a
- * QVariant and back. The package field is checked on every edit by CheckPackage, which shows
- * PackageProblemText beside it.
+ * settings key, the control and its value at that moment as its default, and offers that default
+ * in the context menu of the control and of its label. Restore, Save and RestoreDefaults walk the
+ * recorded list, using ControlValue and SetControlValue to turn a control into a QVariant and
+ * back. Restore and RestoreDefaults set the controls through SetTogether, so that a panel restored
+ * as a whole emits OptionsChanged once. The context menu of the "Restore defaults" button lists
+ * the options that are off their defaults, to restore one of them alone. The package field is
+ * checked on every edit by CheckPackage, which shows PackageProblemText beside it.
  */
 #include "ui/qt/options_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +33,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/class_names.h"
 #include "ui/model/resource_list.h"
@@ -100,6 +108,106 @@
         return true;
     }
     return false;
+}
+
+// One control's part in a change of several: the value it is to take, and the
+// one it gets when that is missing or refused.
+struct ControlChange {
+    QWidget* Control;
+    QVariant Value;
+    QVariant Fallback;
+};
+
+// Sets every control of pChanges while pOwner's own signals are held back, and
+// returns whether any of them has another value now, for the caller to tell once.
+bool SetTogether(QObject& pOwner, const std::vector<ControlChange>& pChanges) {
+    // Only the owner is blocked: the controls still emit, so what follows them inside the panel
+    // (the quality's number, the package's error) stays current.
+    const QSignalBlocker blocker(pOwner);
+    bool changed = false;
+    for (const ControlChange& change : pChanges) {
+        const QVariant before = ControlValue(change.Control);
+        if (!change.Value.isValid() || !SetControlValue(change.Control, change.Value)) {
+            SetControlValue(change.Control, change.Fallback);
+        }
+        changed = changed || ControlValue(change.Control) != before;
+    }
+    return changed;
+}
+
+// The label that names pControl, known by its buddy; null for a check box,
+// which carries its own text.
+QLabel* LabelOf(const QWidget* pControl) {
+    // A label has the same parent as its control, be that the panel or the classes' row.
+    const QList<QLabel*> labels =
+        pControl->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == pControl) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// What the user knows a control by: a box's own text, else its label's.
+QString ControlTitle(const QWidget* pControl) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(pControl)) {
+        return box->text();
+    }
+    const QLabel* label = LabelOf(pControl);
+    return label ? label->text() : QString();
+}
+
+// A value taken by ControlValue, in the words the panel shows it with: the
+// quality and not the slider's position, the placeholder for an empty field.
+QString ValueText(const QWidget* pControl, const QVariant& pValue) {
+    if (qobject_cast<const QCheckBox*>(pControl)) {
+        return pValue.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (qobject_cast<const QSlider*>(pControl)) {
+        return QString::number(pValue.toInt() * kQualityStep);
+    }
+    const QString text = pValue.toString();
+    const auto* edit = qobject_cast<const QLineEdit*>(pControl);
+    return edit && text.isEmpty() ? edit->placeholderText() : text;
+}
+
+// Adds the entry that puts pControl alone back to pDefault; it is disabled
+// while the control is there already.
+void AddRestore(QMenu& pMenu, const QString& pText, QWidget* pControl, const QVariant& pDefault) {
+    QAction* action = pMenu.addAction(pText);
+    action->setEnabled(ControlValue(pControl) != pDefault);
+    // The control's own change signal tells the panel's listeners.
+    QObject::connect(action, &QAction::triggered, pControl,
+                     [pControl, pDefault] { SetControlValue(pControl, pDefault); });
+}
+
+// Shows pMenu at pAt, a position in pPlace; the menu deletes itself when it closes.
+void PopUp(QMenu* pMenu, const QWidget* pPlace, const QPoint& pAt) {
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->popup(pPlace->mapToGlobal(pAt));
+}
+
+// Gives pPlace (the control itself or its label) a context menu that puts
+// pControl back to pDefault.
+void OfferDefault(QWidget* pPlace, QWidget* pControl, const QVariant& pDefault) {
+    pPlace->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show = [pPlace, pControl, pDefault](const QPoint& pAt) {
+        QMenu* menu = nullptr;
+        if (auto* edit = qobject_cast<QLineEdit*>(pPlace)) {
+            // The custom policy replaces the field's own menu, so cut, copy and paste are taken
+            // over from it.
+            menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+        } else {
+            menu = new QMenu(pPlace);
+        }
+        Named(menu, "restoreDefaultMenu");
+        AddRestore(*menu, QStringLiteral("Restore default: %1").arg(ValueText(pControl, pDefault)), pControl,
+                   pDefault);
+        PopUp(menu, pPlace, pAt);
+    };
+    QObject::connect(pPlace, &QWidget::customContextMenuRequested, pControl, show);
 }
 
 }  // namespace
@@ -155,9 +263,9 @@
     column->addLayout(encoding);
     column->addWidget(encodingBox);
 
-    // Remember takes each control's current value as its default, so these calls must follow every
-    // control's starting value. classesBox, packageEdit and smoothBox live in classesRow but are
-    // remembered all the same.
+    // Remember takes each control's current value as its default and finds its label by the buddy,
+    // so these calls must follow every control's starting value and every setBuddy. classesBox,
+    // packageEdit and smoothBox live in classesRow but are remembered all the same.
     Remember("options/compress", compressBox);
     Remember("options/keepJpeg", keepJpegBox);
     Remember("options/quality", qualitySlider);
@@ -167,8 +275,9 @@
     Remember("options/smooth", smoothBox);
     Remember("options/animateGifs", animateBox);
 
-    // Each change produces one OptionsChanged carrying every option read afresh, so a listener
-    // never needs the previous ones.
+    // Each change of one control produces one OptionsChanged carrying every option read afresh, so
+    // a listener never needs the previous ones. Restore and RestoreDefaults hold these signals back
+    // and send a single one for all the controls they changed.
     const auto changed = [this] { emit OptionsChanged(Options()); };
     connect(compressBox, &QCheckBox::toggled, this, changed);
     connect(keepJpegBox, &QCheckBox::toggled, this, changed);
@@ -190,6 +299,8 @@
     qualityValue = Named(new QLabel(this), "qualityValue");
     qualityValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     qualitySlider = Named(new QSlider(Qt::Horizontal, this), "qualitySlider");
+    // The buddy gives the slider its title in the menus, and the label the slider's menu.
+    qualityLabel->setBuddy(qualitySlider);
     // The slider runs 0 to 10, and Options() multiplies by kQualityStep, so position 5 means
     // quality 50.
     qualitySlider->setRange(0, 100 / kQualityStep);
@@ -213,6 +324,8 @@
     encodingLabel = Named(new QLabel(QStringLiteral("Encoding"), this), "encodingLabel");
     encodingLabel->setContentsMargins(scale.X(5), 0, 0, 0);
     encodingBox = Named(new QComboBox(this), "encodingBox");
+    // As for the quality: the menus find the title by the buddy.
+    encodingLabel->setBuddy(encodingBox);
     // Items follow kEncodings order, and Options() maps the combo box's index back through
     // kEncodings, so both orders agree by construction; the item data is not read in this file.
     for (const Encoding encoding : kEncodings) {
@@ -230,33 +343,56 @@
     // The icon button cannot make the Encoding row taller than a line of text.
     defaultsButton->setFixedHeight(encodingLabel->sizeHint().height());  // the row stays a label's height
     defaultsButton->setToolTip(
-        QStringLiteral("Restore defaults: every option as it is when Veldrin starts for the first time"));
-    // RestoreDefaults goes through SetControlValue, so each control that changes emits its own
-    // signal and OptionsChanged may come once per changed control.
+        QStringLiteral("Restore defaults: every option as it is when Veldrin starts for the first time\n"
+                       "Right-click to restore one changed option alone."));
+    // However many controls RestoreDefaults changes, OptionsChanged comes once.
     connect(defaultsButton, &QToolButton::clicked, this, &OptionsPanel::RestoreDefaults);
+    defaultsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew at each request, from what differs at that moment.
+    connect(defaultsButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pAt) {
+        auto* menu = Named(new QMenu(defaultsButton), "changedOptionsMenu");
+        for (const Remembered& remembered : m_remembered) {
+            if (ControlValue(remembered.Control) == remembered.Default) {
+                continue;
+            }
+            // The option and the default it goes back to, such as "JPEG Quality: 80".
+            const QString text = QStringLiteral("%1: %2").arg(ControlTitle(remembered.Control),
+                                                              ValueText(remembered.Control, remembered.Default));
+            AddRestore(*menu, text, remembered.Control, remembered.Default);
+        }
+        if (menu->isEmpty()) {
+            menu->addAction(QStringLiteral("Every option is at its default"))->setEnabled(false);
+        }
+        PopUp(menu, defaultsButton, pAt);
+    });
 }
 
 void OptionsPanel::Remember(const char* pKey, QWidget* pControl) {
     // The default is whatever ControlValue reads now: the slider's position rather than the
     // quality, and the encoding's display name.
-    m_remembered.push_back({QString::fromLatin1(pKey), pControl, ControlValue(pControl)});
-}
-
-// Every value is read before any control changes: a change is told at once,
-// and its listener may write the options back.
+    const QVariant value = ControlValue(pControl);
+    m_remembered.push_back({QString::fromLatin1(pKey), pControl, value});
+    OfferDefault(pControl, pControl, value);
+    // A right click on the text beside a control means the control.
+    if (QLabel* label = LabelOf(pControl)) {
+        OfferDefault(label, pControl, value);
+    }
+}
+
+// Every value is read before any control changes, and the change is told once
+// all of them are set: its listener sees the restored options as a whole and
+// may write them back.
 void OptionsPanel::Restore(const QSettings& pSettings) {
-    std::vector<QVariant> values;
-    values.reserve(m_remembered.size());
+    std::vector<ControlChange> changes;
+    changes.reserve(m_remembered.size());
     for (const Remembered& remembered : m_remembered) {
-        // An absent key gives an invalid QVariant.
-        values.push_back(pSettings.value(remembered.Key));
-    }
-    for (std::size_t i = 0; i < m_remembered.size(); ++i) {
-        // A missing key or a refused value both fall back to the default taken by Remember. A
-        // settings file edited to quality 12 leaves the slider at its starting position.
-        if (!values[i].isValid() || !SetControlValue(m_remembered[i].Control, values[i])) {
-            SetControlValue(m_remembered[i].Control, m_remembered[i].Default);
-        }
+        // An absent key gives an invalid QVariant. That and a refused value both fall back to the
+        // default taken by Remember: a settings file edited to quality 12 puts the slider at its
+        // starting position.
+        changes.push_back({remembered.Control, pSettings.value(remembered.Key), remembered.Default});
+    }
+    if (SetTogether(*this, changes)) {
+        emit OptionsChanged(Options());
     }
 }
 
@@ -269,9 +405,15 @@
 }
 
 void OptionsPanel::RestoreDefaults() {
+    std::vector<ControlChange> changes;
+    changes.reserve(m_remembered.size());
     for (const Remembered& remembered : m_remembered) {
         // Controls are reset in the order of the Remember calls.
-        SetControlValue(remembered.Control, remembered.Default);
+        changes.push_back({remembered.Control, remembered.Default, remembered.Default});
+    }
+    // Nothing is told when every control was at its default already.
+    if (SetTogether(*this, changes)) {
+        emit OptionsChanged(Options());
     }
 }
 
